The folder listing tests share one entries vector between reads, and several checks on it can be met by what an earlier read left there. After the file case the vector is already empty, and in the fault rows a repeated listing is only compared by count with a vector that already has that count. A Read that left the vector alone could therefore pass. Each listing should be judged on its own result, by entry names as well as by number, and a failure in the fault table should say which row and which listing it belongs to.

The fixture keeps one `entries` vector, and all tests in it read into that vector. This is convenient, but it means the contents before a call to `FolderListing::Read` are whatever the previous call left. A check on `entries` after the call only proves something if those earlier contents would have failed it. In several places they would not.

The clearest case is the test for a missing folder and a file. It calls `entries.resize(2)`, reads the missing folder and checks that the vector is empty, which is a good check because two entries had to go. Then it reads `dir / "a"` into the same vector and checks `entries.empty()` again after the failure. By then the vector is already empty, so this second check holds even if Read returns the error without touching it. The comment about two entries put in beforehand is true of the first read only.

The fault table has the same problem in a less obvious form. Take the row `{2, true, {false, false, false}, 2}`. The first listing is cut short and leaves two entries. The second listing starts with those two, and the check is `EXPECT_EQ(entries.size(), c.read)`, with `c.read` equal to 2. If Read reported the injected error but left the vector alone, the size would still be 2 and the check would pass. The third listing repeats this. Two whole listings in a row behave alike: the vector holds four entries before the second one, and the check asks for `4u`.

Clearing the vector before each call is the obvious remedy, but it is the wrong one here. It would expose a Read that adds nothing, yet it would hide a Read that appends to old contents, and the `resize(2)` in the present test exists to catch exactly that. I want contents that are wrong under both faults. Two default-constructed `directory_entry` objects do this, because their paths are empty and so their file names are empty too, and no real listing gives an entry without a name. I put them in through one small fixture function that then calls Read, so that no test can forget the step.

Blank entries alone are not enough for a listing cut after two entries, because two blanks also have size 2. The check must look at names. For a whole listing I compare `Names(entries)` with the four names of the folder, which is the comparison `ReadsEveryEntry` already makes. For a listing cut short I cannot name the entries in advance, since the iteration order is unspecified. What I can require is that there are `c.read` of them and that all belong to the folder, each appearing once.

`std::includes` expresses this well. Both ranges are sorted, since `Names` sorts its result and the expected names are written in sorted order. The algorithm also matches repeated elements one to one, so a vector holding "a" twice is not accepted as part of a folder with a single "a". Comparing the partial listing with a prefix of an earlier whole listing would be stricter, but it would assume that two iterations give the same order, and I do not want the test to depend on that.

With the persistent row and an imagined Read that fails without touching the vector, the second listing now starts from two blanks. The size is still 2, but the names are two empty strings, which are not among "a", "b", "c" and "inner", so the check fails as it should. With a Read that appends, the vector ends with four names where 2 are expected, and the count catches it. With a Read that honours its contract, the blanks disappear, two real names remain, and the check passes.

The file case becomes meaningful in the same way: the vector holds two blanks when `dir / "a"` is read, so `entries.empty()` afterwards requires that Read removed them. This follows from the declaration of Read, which says that after a failure the entries hold what was read before. Nothing can be read from a path that is not a folder, so empty is the right expectation. The implementation probably clears the vector before it opens the folder, since the missing case already requires an empty result from two old entries, but that order is still worth checking.

The zero value deserves a thought too, because a row may expect no entries from a cut listing. The helper handles it without a special case: the count must be 0, and an empty range is included in any other range. Starting from blanks, such a row also proves that the vector was emptied.

The failure output needs attention as well. `SCOPED_TRACE(c.after)` prints only a number, which does not say whether the fault is persistent, and nothing says which of the three listings failed. Since the point is to judge listings one by one, the trace should name the row by `after` and `persistent`, and a second trace inside the loop should give the position of the listing. The helper prints the names it found, so a blank or repeated entry can be recognised directly from the message.

The checks on the error code and the message stay as they are, including the exact injected text. The comment at the top of the file should explain that the vector holds blanks before a read, because a reader would otherwise wonder about them. What the tests must pin down is that Read replaces old contents in each outcome: a whole listing, a missing folder, a path that is a file, and a listing cut short.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderListing::Read against a temporary folder holding three files and one subfolder. It
  * covers a full listing, a missing folder, a path that is a file, and listings cut short by faults
- * armed with FailAfter. Each test fills the fixture's shared entries vector. The failure cases
- * check both the error code and the "list <path>: " prefix of the message.
+ * armed with FailAfter. The tests share the fixture's entries vector, which is filled with blank
+ * entries before each read, so that nothing left by an earlier read can meet a check. The failure
+ * cases check both the error code and the "list <path>: " prefix of the message.
  */
 #include "platform/FolderListing.h"
 #include "support/ProgramStateGuard.h"
@@ -37,6 +38,34 @@
         return names;
     }
 
+    // The names the constructor puts into the folder, sorted as Names sorts them.
+    static std::vector<std::string> FolderNames() { return {"a", "b", "c", "inner"}; }
+
+    // Lists a folder into a vector that already holds two blank entries. No listing gives an
+    // entry without a name, so a blank one found afterwards shows that Read did not empty the
+    // vector, whether it appended to it or left it alone.
+    FileResult ReadOverBlanks(const std::filesystem::path &folder)
+    {
+        entries.assign(2, std::filesystem::directory_entry());
+        return FolderListing::Read(folder, entries);
+    }
+
+    // Whether entries holds exactly `count` entries of the folder, each of them once. Which ones
+    // a listing cut short has read is up to the file system.
+    ::testing::AssertionResult HoldsPartOfFolder(std::size_t count) const
+    {
+        const std::vector<std::string> names = Names(entries);
+        const std::vector<std::string> all = FolderNames();
+        if (names.size() != count)
+            return ::testing::AssertionFailure()
+                   << count << " entries expected, found " << ::testing::PrintToString(names);
+        // std::includes matches repeats one to one, so an entry listed twice is caught as well.
+        if (!std::includes(all.begin(), all.end(), names.begin(), names.end()))
+            return ::testing::AssertionFailure()
+                   << "not entries of the folder, each once: " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
+
     ProgramStateGuard guard;
     TempDir dir;
     std::vector<std::filesystem::directory_entry> entries;
@@ -44,18 +73,18 @@
 
 TEST_F(FolderListingTest, ReadsEveryEntry)
 {
-    const FileResult result = FolderListing::Read(dir.Path(), entries);
+    const FileResult result = ReadOverBlanks(dir.Path());
     EXPECT_TRUE(result) << result.What;
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"a", "b", "c", "inner"}));
+    EXPECT_EQ(Names(entries), FolderNames());
 }
 
 TEST_F(FolderListingTest, AMissingFolderIsEmptyAndAFileIsNoFolder)
 {
-    // Two entries put in beforehand show that Read empties the vector rather than appending to it.
-    entries.resize(2);
-    EXPECT_TRUE(FolderListing::Read(dir / "missing", entries));
+    // Both reads start with blank entries, so an empty vector shows that Read emptied it.
+    const FileResult missing = ReadOverBlanks(dir / "missing");
+    EXPECT_TRUE(missing) << missing.What;
     EXPECT_TRUE(entries.empty());
-    const FileResult file = FolderListing::Read(dir / "a", entries);
+    const FileResult file = ReadOverBlanks(dir / "a");
     EXPECT_FALSE(file);
     EXPECT_EQ(file.Error, std::errc::not_a_directory);
     EXPECT_TRUE(file.What.starts_with("list " + (dir / "a").string() + ": ")) << file.What;
@@ -79,21 +108,25 @@
         {2, true, {false, false, false}, 2}, {5, false, {true, true, true}, 0}, // never reached
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message()
+                     << "fault after " << c.after << (c.persistent ? ", persistent" : ", once"));
         // Cleared first so that no fault armed by the previous row is still pending.
         FolderListing::ClearFaults();
         FolderListing::FailAfter(c.after, c.persistent);
+        int listing = 0;
         for (const bool whole : c.whole) {
-            const FileResult result = FolderListing::Read(dir.Path(), entries);
+            ++listing;
+            SCOPED_TRACE(::testing::Message() << "listing " << listing);
+            const FileResult result = ReadOverBlanks(dir.Path());
             EXPECT_EQ(static_cast<bool>(result), whole) << result.What;
             if (whole) {
-                EXPECT_EQ(entries.size(), 4u);
+                EXPECT_EQ(Names(entries), FolderNames());
                 continue;
             }
             EXPECT_EQ(result.Error, std::errc::io_error);
             EXPECT_EQ(result.What,
                       "list " + dir.Path().string() + ": Input/output error (injected)");
-            EXPECT_EQ(entries.size(), c.read);
+            EXPECT_TRUE(HoldsPartOfFolder(c.read));
         }
     }
 }
